The candle window tests look at only three of the ten candles, so a candle missing or misplaced elsewhere in the two rows goes unnoticed. The check that the caption button hides the window passes even if the button does nothing, because the window is never shown first. Please cover all ten candles, burning and blown, including lighting them again after all are out. Also check that the flames stand still while the program closes, that a refused picture file leaves nothing loaded, and that the empty window's picture stays unchanged.

The first candle test loads the shipped strip, sets every flame to frame 30, marks candle 10 as blown at height 130 and runs one animation step. It then reads the brightness of candles 1, 6 and 10 only. Candles 2 to 5 and 7 to 9 are drawn by the same step, but no check reads their places. If one of them were left out or painted in the wrong column, these three checks would still pass.

The caption button check has a different problem. A top-level QWidget starts hidden, and no call to show precedes the click. isVisible is therefore false before the click and false after it, whatever the button does. I want the window on screen first, with an assertion that it really is visible, so that the change from true to false can only come from the click.

To look at every candle I need its place in the back buffer in more than one check. The present arithmetic is inside flame_brightness, with 100 and 183 written as literals. I move it into candle_place, which returns a QRect built from kCandleFrameWidth and kCandleFrameHeight. For candle 6 it still gives x 0 and y 183, and for candle 10 it gives x 400 and y 183, so the scan of columns 30 to 69 and rows 20 to 89 within the place covers the same pixels as before.

Candle 7 shows the difference. Under the present lines nothing reads its area, so a white gap there is accepted. Under the new lines its place starts at x 100, y 183, the scan covers x 130 to 169 and y 203 to 272, and the brightest grey level there has to exceed 200.

Brightness alone would not be enough, because white pixels are bright too: an unpainted place in a white buffer would also exceed 200. Candles 1 to 9 all start at frame 30 and move by the same step, so they all show the same frame after one tick. I therefore also compare each candle's whole rectangle with that of candle 1. A missing candle, or one shifted by a few pixels, then differs from candle 1 even where its brightness happens to pass.

I could take the positions from candle_copies, which the animation header offers for exactly this layout. I decide against it, because the window probably paints from that same function, and a wrong position there would then move the expectation along with the picture. Working the place out from the row of five and the frame size keeps the test independent. The back buffer is also asserted to be kCandleBackWidth by kCandleBackHeight before any of the comparisons, since a smaller image would make them meaningless.

The purpose of the window is to have all candles blown out, and no present check reaches that state. The new case sets every candle to blown at kCandleCap, animates once and expects each flame area to stay below 120, the same limit candle 10 already has to meet. I fill the two arrays whole. That also writes index 0, which is harmless because the candles are numbered from 1.

The same case then prepares the candles again, as a fresh test would, and animates once more. Each place has to be bright again, which shows that prepare_candles clears the blown marks and that the window repaints over the dark frames. It runs on the same window and the same buffer, because a new window would start with a clean buffer and could not show leftovers.

The closing program is the other gap. animate_candles promises to move nothing once app_closing is set, but a window that passes the wrong flag would break that promise unseen. I animate once, keep a copy of the heights and of the picture, set app_closing to 1 and animate again. Both must be equal to the copies.

A check that nothing moves can pass for the wrong reason, for example if the animation never ran at all. So the case sets app_closing back to 0, ticks again and requires the heights to differ. I compare for inequality instead of naming the exact next frame, since the frame arithmetic belongs to the animation's own tests, and all the window has to show here is that the flag decides.

The test without a picture has a smaller weakness. It checks that the heights hold still, but it reads only the pixel at 50, 50, which lies in the place of candle 1. A change elsewhere in the buffer would pass. I keep that check and also compare the whole buffer with a copy taken before the tick. After the missing file and the nine-byte file are both refused, candles_loaded must be false as well, which ties the return value to the state the animation depends on.

Several cases now need the same preparation, so it moves into the fixture. load_shipped_strip finds the installed file and loads it, and light_candles sets the flames to frame 30, switches candles_live on and returns the live state. The cost is that a missing file and an unreadable one now fail at the same assertion. I accept that, because either way the test stops before it looks at any picture.

The per-candle loops use SCOPED_TRACE, so a failure names the candle and not just a line number. QImage comparisons go through EXPECT_TRUE with the equality operator, because a dump of the image object would tell a reader nothing. QImage and QRect are now used by name in this test, so I include their headers directly. The production code needs no change for any of this, and the existing limits of 200 and 120 stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 
 #include "core/core_state.h"
@@ -24,15 +26,32 @@
     // Each test gets its own empty temporary folder as the workstation's data folder, set here so
     // every window built in the test body already sees it.
     CandleAndPostureWindowsTest() { ws->core->data_folder = folder.path(); }
+    // Loads the installed strip: the temporary data folder holds no candles.loc of its own.
+    bool load_shipped_strip(CandleWindow& window) {
+        const auto file = core::find_installed_file(folder.path(), "candles.loc");
+        return file.has_value() && window.load_candles(*file);
+    }
+    // Ten burning candles, every flame at frame 30.
+    device::LiveFeedbackState& light_candles() {
+        device::LiveFeedbackState& live = ws->device->acquisition.live;
+        prepare_candles(live, [] { return 30; });
+        live.candles_live = 1;
+        return live;
+    }
     test::TempFolder folder;
 };
 
+// A candle's place in the back buffer: five to a row, each as large as one frame of the strip.
+// Candle 6 gives x 0, y 183 and candle 10 gives x 400, y 183.
+QRect candle_place(int candle) {
+    const int column = (candle - 1) % 5, row = (candle - 1) / 5;
+    return QRect(column * kCandleFrameWidth, row * kCandleFrameHeight, kCandleFrameWidth, kCandleFrameHeight);
+}
+
 // The brightest pixel of a candle's place in the back buffer, above its wick (where the flame burns).
 int flame_brightness(const QImage& back, int candle) {
-    // Candles sit five to a row in 100-pixel columns, with the second row starting at y 183:
-    // candle 6 gives x0 0, y0 183 and candle 10 gives x0 400, y0 183. The scan covers x0+30..x0+69
-    // and y0+20..y0+89 and keeps the highest grey level.
-    const int x0 = 100 * ((candle - 1) % 5), y0 = candle <= 5 ? 0 : 183;
+    // The scan covers x0+30..x0+69 and y0+20..y0+89 and keeps the highest grey level.
+    const int x0 = candle_place(candle).x(), y0 = candle_place(candle).y();
     int best = 0;
     for (int y = y0 + 20; y < y0 + 90; ++y) {
         for (int x = x0 + 30; x < x0 + 70; ++x) best = std::max(best, qGray(back.pixel(x, y)));
@@ -45,28 +64,68 @@
     EXPECT_EQ(window.windowTitle(), "Try To Blow Out All The Candles");
     ASSERT_NE(window.findChild<QWidget*>("PaintBox1"), nullptr);
     ASSERT_NE(window.findChild<QToolButton*>("JvCaptionButton1"), nullptr);
-    // The temporary data folder holds no candles.loc, so the file found here is the installed
-    // strip; if it is not found, the test stops.
-    const auto file = core::find_installed_file(folder.path(), "candles.loc");
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(window.load_candles(*file));
+    ASSERT_TRUE(load_shipped_strip(window));
 
-    device::LiveFeedbackState& live = ws->device->acquisition.live;
-    prepare_candles(live, [] { return 30; });
-    live.candles_live = 1;
+    device::LiveFeedbackState& live = light_candles();
     // Candle 10 is marked blown with height 130, so its flame area must stay dark after the
     // animation step.
     live.candle_blown[10] = 1;
     live.candle_height[10] = 130;  // out
     window.animate();
     const QImage& back = window.back_buffer();
-    EXPECT_GT(flame_brightness(back, 1), 200);   // a burning flame is bright
-    EXPECT_GT(flame_brightness(back, 6), 200);   // the lower row too
+    ASSERT_EQ(back.width(), kCandleBackWidth);
+    ASSERT_EQ(back.height(), kCandleBackHeight);
+    // Candles 1 to 9 burn at the same frame: each is bright and shows the same picture as candle 1.
+    const QImage burning = back.copy(candle_place(1));
+    for (int candle = 1; candle < device::kCandles; ++candle) {
+        SCOPED_TRACE(candle);
+        EXPECT_GT(flame_brightness(back, candle), 200);
+        EXPECT_TRUE(back.copy(candle_place(candle)) == burning);
+    }
     EXPECT_LT(flame_brightness(back, 10), 120);  // a blown candle shows no flame
 
-    // The caption button hides the window.
+    // The caption button hides the window, which has to be on screen before the click.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     window.findChild<QToolButton*>("JvCaptionButton1")->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CandleAndPostureWindowsTest, AllCandlesGoOutAndAreLitAgain) {
+    CandleWindow window(context);
+    ASSERT_TRUE(load_shipped_strip(window));
+    device::LiveFeedbackState& live = light_candles();
+    live.candle_blown.fill(1);
+    live.candle_height.fill(kCandleCap);
+    window.animate();
+    for (int candle = 1; candle <= device::kCandles; ++candle) {
+        SCOPED_TRACE(candle);
+        EXPECT_LT(flame_brightness(window.back_buffer(), candle), 120);
+    }
+    // Preparing the candles again lights them all in the same window.
+    light_candles();
+    window.animate();
+    for (int candle = 1; candle <= device::kCandles; ++candle) {
+        SCOPED_TRACE(candle);
+        EXPECT_GT(flame_brightness(window.back_buffer(), candle), 200);
+    }
+}
+
+TEST_F(CandleAndPostureWindowsTest, FlamesStandStillWhileTheProgramCloses) {
+    CandleWindow window(context);
+    ASSERT_TRUE(load_shipped_strip(window));
+    device::LiveFeedbackState& live = light_candles();
+    window.animate();
+    const auto heights = live.candle_height;
+    const QImage picture = window.back_buffer().copy();
+    ws->core->app_closing = 1;
+    window.animate();
+    EXPECT_EQ(live.candle_height, heights);
+    EXPECT_TRUE(window.back_buffer() == picture);
+    // The same tick moves the flames when the program is not closing.
+    ws->core->app_closing = 0;
+    window.animate();
+    EXPECT_NE(live.candle_height, heights);
 }
 
 TEST_F(CandleAndPostureWindowsTest, WithoutThePictureTheWindowStaysEmpty) {
@@ -76,14 +135,16 @@
     EXPECT_FALSE(window.load_candles(folder / "candles.loc"));
     test::write_file_bytes(folder / "broken.loc", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_FALSE(window.load_candles(folder / "broken.loc"));
-    device::LiveFeedbackState& live = ws->device->acquisition.live;
-    prepare_candles(live, [] { return 30; });
-    live.candles_live = 1;
-    // The heights are copied before animate, so the comparison shows that nothing moved.
+    EXPECT_FALSE(window.candles_loaded());
+    device::LiveFeedbackState& live = light_candles();
+    // The heights and the picture are copied before animate, so the comparisons show that nothing
+    // moved and nothing was painted.
     const auto before = live.candle_height;
+    const QImage picture = window.back_buffer().copy();
     window.animate();
     EXPECT_EQ(live.candle_height, before);  // no picture: the animation does not run
     EXPECT_EQ(window.back_buffer().pixel(50, 50), QColor(Qt::white).rgb());
+    EXPECT_TRUE(window.back_buffer() == picture);
 }
 
 TEST_F(CandleAndPostureWindowsTest, PostureTickAndDoubleClick) {
